The tests check behaviour that the service commands share on only one or two of them. Whether a token is sent is checked only on listing edit sessions, a failed connection only on creating a render job and deleting an edit session, and a reply cut off before its body only on listing render jobs. A mistake in another command would go unnoticed. Run the token and failed-connection checks for every command, deletes included, and the cut-off reply for every command that reads a payload. A failure should name the command it concerns.

The comment at the top promises that tests of shared behaviour loop over the table from `forwarding_commands`, so that a new payload command gets those checks by adding a row. Two of the tests do not keep that promise. `TokenIsSentOnlyWhenGiven` calls `list_edit_sessions` by name, and `NoReplyIsANetworkError` calls `list_render_jobs`, `create_render_job` and `delete_edit_session` by name. A new row changes nothing in either of them.

This matters because each command is a separate public function that takes its own `auth_token`. `with_auth` adds the Authorization header for a non-empty token, but it can only do so where a command passes its token through. A command that forgets to do that still compiles, and it can still pass any test that scripts its reply.

Take `save_edit_session` as an example, and suppose it stops passing on its token. Under the present lines the token test still passes, because the only requests it makes come from `list_edit_sessions`. Under the new lines the same mistake sends one request without an Authorization header. The comparison with "Bearer " followed by the token then fails, and the trace names `save_edit_session`.

The deletes are the reason a loop over `forwarding_commands` is not enough. They answer null on success and have no payload, so the envelope and refusal tests do not suit them. Adding them to that table would force those loops to skip them, and fields such as the payload key would have no meaning for them. They need a table of their own.

Most of that table already exists inside `DeletesLookOnlyAtTheStatus`, as a local array with a path, a callable and a failure text. Its callables take no arguments, because they capture the fixture's connection and token. That is enough for the status test, but it rules out the two calls I need: one with an empty token and one with a connection that leads nowhere. I move the rows to `delete_commands` and give each one the existing `Command` type, which receives the connection and the token as arguments.

The paths and failure texts move over unchanged, so the status test still checks the same four replies for each delete. The call becomes `command.run(api(), token)`, and a `SCOPED_TRACE` carries the name. A delete that accepted the scripted 404, for example, would now be reported under its own name.

`every_command` then joins both tables into a list that keeps just the name and the callable. I prefer this to two loops in each test, because two loops would repeat the assertions and make it easy to extend only one of them. I also prefer it to a common base structure, which would mean rearranging the payload rows for little gain. Copying the `std::function` objects is cheap, and the name pointers refer to string literals, so nothing dangles once the temporary vectors are gone.

In the token test, each command runs three times: with no token, with an empty token, and with the fixture's token. `reset_service` comes before every run, since `received` would otherwise still hold the earlier requests. The reset also signs in anew, so `token` has to be read after it, both for the call and for the expected header. The new lines keep that order.

The loop throws away the command's answer on purpose. With a valid token, deleting a job that does not exist is probably refused by the development service, while listing jobs succeeds. Neither result says anything about the header. What counts is that exactly one request arrived and what it carried, so I ask `received` for everything under "/api/" and require a size of 1 before looking at the header. That is also stricter than taking `at(0)`, which would accept a second request without complaint.

The present test makes two further checks that I do not want to lose: listing edit sessions is refused without a token and succeeds with one. I keep both after the loop, on `list_edit_sessions` by name. I do not extend the refusal to the other commands, because whether the development service demands a sign-in on every route is a matter for that service and would still have to be checked.

The failed connection is simpler. The loop runs every command against `nowhere`, whose address is port 1 of this computer, and requires an error that starts with "Network error: ". For `delete_render_job`, the present lines never make that call, so an empty error or a plain failure text would go unnoticed. Under the new lines, its answer has to carry the same prefix that `create_render_job` and `delete_edit_session` are held to today. The other commands probably share the code that builds this text, and the loop makes that assumption a checked one.

The reply that breaks off before its body belongs with the payload commands alone. Its expected text, "Failed to parse response: ", describes a body that could not be read, and a delete has no payload to read. So this loop goes over `forwarding_commands` and uses each row's method and path to script the drop. For a row with method "POST" and path "/api/render_jobs", the present test scripts nothing, while the new one queues a drop for exactly that route and runs the command against it.

No reset is needed between those dropped replies. Each script entry is tied to one method and one path and is used up by the request it answers, so a POST and a GET on the same path do not take each other's reply. The test also counts no requests, so a longer request log does no harm.

The opening comment has to change as well, because the shared tests now use more than one table. It should say which table holds which commands, and that a new command joins the shared checks through a row in one of the first two. What these tests should pin down is the behaviour the commands have in common: one request per call, a Bearer header when there is a token to send and none otherwise, and a recognisable error when no usable reply arrives. All of that is expected of the program as it stands, so no production code has to change.

@@ -2,8 +2,9 @@
  * Runs the render job and edit session commands over HTTP and checks both what they answer and
  * what they send. Most tests script a reply for one method and path, run a command with the
  * fixture's connection and token, then compare the answer or the recorded request. Tests of shared
- * behaviour loop over the table from forwarding_commands, so a new payload command gets those
- * checks by adding a row. Where a test counts requests over several calls, it calls reset_service
+ * behaviour loop over a table: forwarding_commands holds the payload commands, delete_commands the
+ * deletes, and every_command joins the two. A new command gets those checks by adding a row to one
+ * of the first two. Where a test counts requests over several calls, it calls reset_service
  * first, because received would otherwise still hold the earlier ones.
  */
 #include "api/service_records.h"
@@ -54,6 +55,39 @@
       {"list_edit_sessions", "GET", "/api/edit_sessions", "edit_sessions", "Failed to list edit sessions", true,
        [](const ApiConnection& api, const auto& token) { return list_edit_sessions(api, token); }},
   };
+}
+
+// The two commands that remove a record. They read no payload, so the envelope tests do not apply
+// to them and they have a table of their own.
+struct Deletion {
+  const char* name;
+  const char* path;
+  // The whole error text when the service answers with a failure status.
+  const char* failure;
+  // Called like Forwarding::run, with the id bound inside the lambda.
+  Command run;
+};
+
+std::vector<Deletion> delete_commands() {
+  return {
+      {"delete_render_job", "/api/render_jobs/j-1", "Failed to delete render job",
+       [](const ApiConnection& api, const auto& token) { return delete_render_job(api, "j-1", token); }},
+      {"delete_edit_session", "/api/edit_sessions/s-1", "Failed to delete edit session",
+       [](const ApiConnection& api, const auto& token) { return delete_edit_session(api, "s-1", token); }},
+  };
+}
+
+// What is left of a row when only the request matters and not how its reply is read.
+struct NamedCommand {
+  const char* name;
+  Command run;
+};
+
+std::vector<NamedCommand> every_command() {
+  std::vector<NamedCommand> commands;
+  for (const Forwarding& command : forwarding_commands()) commands.push_back({command.name, command.run});
+  for (const Deletion& command : delete_commands()) commands.push_back({command.name, command.run});
+  return commands;
 }
 
 using ServiceRecords = ServiceClientTest;
@@ -167,16 +201,8 @@
 }
 
 TEST_F(ServiceRecords, DeletesLookOnlyAtTheStatus) {
-  const struct {
-    const char* path;
-    std::function<CommandResult<RecordJson>()> run;
-    const char* failure;
-  } commands[] = {
-      {"/api/render_jobs/j-1", [&] { return delete_render_job(api(), "j-1", token); }, "Failed to delete render job"},
-      {"/api/edit_sessions/s-1", [&] { return delete_edit_session(api(), "s-1", token); },
-       "Failed to delete edit session"},
-  };
-  for (const auto& command : commands) {
+  for (const Deletion& command : delete_commands()) {
+    SCOPED_TRACE(command.name);
     // The four replies are used in this order, one per run, and pair with true, true, false, false
     // below. Each body contradicts or obscures its status: HTML under 200 still succeeds, success
     // true under 404 still fails, and "boom" never reaches the caller.
@@ -186,7 +212,7 @@
                         {{"status", 404}, {"body", R"({"success":true})"}},
                         {{"status", 500}, {"body", R"({"success":false,"error":"boom"})"}}}));
     for (const bool succeeds : {true, true, false, false}) {
-      auto answer = command.run();
+      auto answer = command.run(api(), token);
       if (succeeds) {
         ASSERT_TRUE(answer) << answer.error();
         // A delete has no record to return, so success is a null value rather than an empty
@@ -253,19 +279,29 @@
 TEST_F(ServiceRecords, TokenIsSentOnlyWhenGiven) {
   // An empty token is treated like a missing one. Sending it would produce a Bearer header with
   // nothing behind it.
-  for (const std::optional<std::string>& given : {std::optional<std::string>(), std::optional<std::string>("")}) {
+  const std::optional<std::string> missing[] = {std::nullopt, ""};
+  for (const NamedCommand& command : every_command()) {
+    SCOPED_TRACE(command.name);
+    // The answers are discarded, since they depend on the records the service holds. Only the
+    // request that went out matters here.
+    for (const auto& given : missing) {
+      reset_service();
+      (void)command.run(api(), given);
+      const auto sent = received("/api/");
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_FALSE(header(sent[0], "Authorization"));
+    }
+    // The reset signs in anew, so token is read only after it.
     reset_service();
-    auto answer = list_edit_sessions(api(), given);
-    ASSERT_FALSE(answer);  // the development service wants a sign-in
-    const auto sent = received("/api/edit_sessions");
+    (void)command.run(api(), token);
+    const auto sent = received("/api/");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_FALSE(header(sent[0], "Authorization"));
-  }
-  reset_service();
+    EXPECT_EQ(header(sent[0], "Authorization"), "Bearer " + token);
+  }
+
+  // The development service wants a sign-in for the edit sessions.
+  for (const auto& given : missing) ASSERT_FALSE(list_edit_sessions(api(), given));
   ASSERT_TRUE(list_edit_sessions(api(), token));
-  // at(0) is the request made after the reset, so the refused calls above cannot be mistaken for
-  // it.
-  EXPECT_EQ(header(received("/api/edit_sessions").at(0), "Authorization"), "Bearer " + token);
 }
 
 TEST_F(ServiceRecords, IdsStayOnePathSegment) {
@@ -332,16 +368,20 @@
 TEST_F(ServiceRecords, NoReplyIsANetworkError) {
   // A reply that breaks off before its body is reported as unreadable. "Network error" is kept for
   // the case below, where no connection is made.
-  script("GET", "/api/render_jobs", Json::array({{{"drop", "before_body"}}}));
-  auto dropped = list_render_jobs(api(), std::nullopt, token);
-  ASSERT_FALSE(dropped);
-  EXPECT_EQ(dropped.error().rfind("Failed to parse response: ", 0), 0u) << dropped.error();
+  for (const Forwarding& command : forwarding_commands()) {
+    SCOPED_TRACE(command.name);
+    script(command.method, command.path, Json::array({{{"drop", "before_body"}}}));
+    auto dropped = command.run(api(), token);
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error().rfind("Failed to parse response: ", 0), 0u) << dropped.error();
+  }
 
   // Relies on nothing listening on port 1 of this computer, so connecting fails without the
   // fixture's service being involved.
   const ApiConnection nowhere(std::make_shared<shell::HttpClient>(), "http://127.0.0.1:1");
-  for (auto answer : {create_render_job(nowhere, RecordJson::object(), token),
-                      delete_edit_session(nowhere, "s-1", token)}) {
+  for (const NamedCommand& command : every_command()) {
+    SCOPED_TRACE(command.name);
+    auto answer = command.run(nowhere, token);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().rfind("Network error: ", 0), 0u) << answer.error();
   }
